The serial settings tests translate every host setting from one cooked port, which has a single stop bit and has both hardware handshake and hang-up on close switched on. A translation that leaves an earlier host's second stop bit in place, or that always switches handshake and hang-up on, would still pass. Please also cover a port that an earlier host has already set up: the next host's line settings must win, repeating the same settings must change nothing, and unsupported values must still be refused. Handshake and hang-up must be shown to stay off as well as on.

The tests check `TermiosFor`, which takes the port's current `termios` along with the host's settings. The result is therefore a function of two inputs, but the present checks vary only the second one. The line check passes `cooked`, the raw-mode check ends with what the cooked port had, and the refusal check calls `CookedPort()` for each refused value. What the translation does with any other starting state goes unchecked.

That matters because of what the cooked port contains. Its `c_cflag` is `CS7 | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL`, which is a good choice for parity and byte size, since those bits have to be cleared or replaced before most settings come out right. `CSTOPB` is absent, though. When a case expects one stop bit, the check `(t->c_cflag & CSTOPB) != 0` compares false with false, even if the translation only ever sets the bit and never clears it.

A concrete pair shows the gap. Suppose one host asks for {9600, 2, 0, 8} and the next asks for {9600, 0, 0, 8}. The second host must get one stop bit, but its starting `c_cflag` already carries `CSTOPB`. Under the present checks the second request is only tried from the cooked port, so a leftover bit can't show up. With the new loop the same request is also tried from the port the first host left, and `ExpectLine` demands that the bit is gone.

The handshake and hang-up bits have the opposite weakness. The contract of `TermiosFor` is that hardware handshake and the hang-up behaviour stay as the port had them. The only check starts with both `CRTSCTS` and `HUPCL` set and expects both set. A translation that simply ORs the two in would satisfy it, although it would turn on hardware handshake for a port that had it off.

For the line settings, I could add `CSTOPB` to `CookedPort`. That would catch the leftover stop bit, but it only swaps one fixed starting state for another: the case where the bit starts clear would then be lost. A hand-written second port has a similar drawback, because someone has to guess which bits an earlier host leaves behind. It is simpler to let the translation produce that state itself, so `PortLeftBy` applies an earlier host's settings to the cooked port and returns the result. A comment beside the `c_cflag` line says where a port with two stop bits comes from.

With that helper, the line test can run each case after every case in the same table, including itself. This covers changes of rate, byte size, parity and stop bits in both directions without any new table rows. The check from the cooked port stays first, so a plain mapping error still shows up there, and the trace inside the inner loop names the earlier case when only the sequence fails. The function is pure and touches no device, so the extra combinations should cost very little.

Both paths need the same five expectations, so I move them into `ExpectLine` rather than writing them twice. It compares input speed, output speed, byte size, the three parity bits and the stop bit exactly as the loop does today, so no existing check gets weaker. `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty optional.

For handshake and hang-up I go through the four combinations: neither bit, `CRTSCTS` alone, `HUPCL` alone, and both. Each pass clears the two bits in a cooked port, puts back the chosen ones and expects exactly those afterwards. With `had` equal to 0 the expected value is 0, which a translation that forces the bits on can't meet. The single-bit passes also show that the two don't influence each other. The existing assertion in the raw-mode test stays where it is.

Line settings are only part of the result, so I also want a check that a second identical request leaves the rest alone. Applying {4800, 2, 1, 7} to the port that those same settings produced must give the same four flag words, the same start and stop characters, the same `VMIN` and `VTIME`, and the same speeds. I compare fields rather than the raw bytes of the structure, because padding or unused control characters would make a byte comparison say more than the contract does.

Refusal needs the second starting state too. A translation that meets an unknown rate could quietly keep the port's current one, and on a port already at 9600 8N1 that would look perfectly usable. Each refused value is therefore also tried from `PortLeftBy({9600, 0, 0, 8})` and must still give no result.

`PortLeftBy` calls `value()` on the optional, so if an earlier host's settings were ever refused, the exception would fail the test instead of handing on an empty port. The opening comment speaks only of a port that starts out cooked, so it has to mention the second starting state. All the new expectations follow from the stated contract of `TermiosFor`, so I expect them to hold with the translation as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The host's serial arguments as termios settings. A pseudo-terminal keeps
 // neither parity nor stop bits faithfully, so the translation is checked
-// here as a pure function, against a port that starts out cooked.
+// here as a pure function, against a port that starts out cooked and against
+// one that an earlier host has already set up.
 #include "platform/posix/termios_settings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
   t.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | IXANY | BRKINT | PARMRK;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+  // No CSTOPB here: a port with two stop bits comes from PortLeftBy.
   t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 5;
@@ -29,6 +31,20 @@
   tcflag_t parity;  // of PARENB | PARODD | CMSPAR
   bool twoStopBits;
 };
+
+// The cooked port once an earlier host has applied its settings: the state
+// the next host starts from.
+termios PortLeftBy(const SerialSettings &earlier) {
+  return TermiosFor(CookedPort(), earlier).value();
+}
+
+void ExpectLine(const termios &t, const LineCase &c) {
+  EXPECT_EQ(cfgetispeed(&t), c.speed);
+  EXPECT_EQ(cfgetospeed(&t), c.speed);
+  EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+  EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+}
 
 TEST(SerialSettings, LineSettingsMapOntoTermios) {
   const LineCase cases[] = {
@@ -51,11 +67,14 @@
     SCOPED_TRACE(c.name);
     const auto t = TermiosFor(cooked, c.settings);
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(cfgetispeed(&*t), c.speed);
-    EXPECT_EQ(cfgetospeed(&*t), c.speed);
-    EXPECT_EQ(t->c_cflag & CSIZE, c.size);
-    EXPECT_EQ(t->c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
-    EXPECT_EQ((t->c_cflag & CSTOPB) != 0, c.twoStopBits);
+    ExpectLine(*t, c);
+    // The next host gets its own line, with nothing left of the earlier one's.
+    for (const LineCase &earlier : cases) {
+      SCOPED_TRACE(testing::Message() << "after " << earlier.name);
+      const auto next = TermiosFor(PortLeftBy(earlier.settings), c.settings);
+      ASSERT_TRUE(next.has_value());
+      ExpectLine(*next, c);
+    }
   }
 }
 
@@ -78,6 +97,34 @@
   EXPECT_EQ(t->c_cflag & (CRTSCTS | HUPCL), tcflag_t{CRTSCTS | HUPCL});
 }
 
+TEST(SerialSettings, HandshakeAndHangUpStayOnOrOffAsThePortHadThem) {
+  const tcflag_t combinations[] = {0, CRTSCTS, HUPCL, CRTSCTS | HUPCL};
+  for (const tcflag_t had : combinations) {
+    SCOPED_TRACE(had);
+    termios port = CookedPort();
+    port.c_cflag = (port.c_cflag & ~tcflag_t{CRTSCTS | HUPCL}) | had;
+    const auto t = TermiosFor(port, {9600, 0, 0, 8});
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->c_cflag & (CRTSCTS | HUPCL), had);
+  }
+}
+
+TEST(SerialSettings, ApplyingTheSameSettingsAgainChangesNothing) {
+  const SerialSettings settings{4800, 2, 1, 7};
+  const termios first = PortLeftBy(settings);
+  const auto again = TermiosFor(first, settings);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->c_iflag, first.c_iflag);
+  EXPECT_EQ(again->c_oflag, first.c_oflag);
+  EXPECT_EQ(again->c_cflag, first.c_cflag);
+  EXPECT_EQ(again->c_lflag, first.c_lflag);
+  for (const int i : {VSTART, VSTOP, VMIN, VTIME}) {
+    EXPECT_EQ(again->c_cc[i], first.c_cc[i]) << "c_cc index " << i;
+  }
+  EXPECT_EQ(cfgetispeed(&*again), cfgetispeed(&first));
+  EXPECT_EQ(cfgetospeed(&*again), cfgetospeed(&first));
+}
+
 TEST(SerialSettings, ValuesTermiosCannotExpressAreRefused) {
   const SerialSettings refused[] = {
       {14400, 0, 0, 8}, {56000, 0, 0, 8}, {128000, 0, 0, 8}, {256000, 0, 0, 8},
@@ -88,6 +135,8 @@
     SCOPED_TRACE(testing::Message() << s.baudRate << " " << s.stopBits << " " << s.parity
                                     << " " << s.byteSize);
     EXPECT_FALSE(TermiosFor(CookedPort(), s).has_value());
+    // Nor may it fall back on the usable line an earlier host left.
+    EXPECT_FALSE(TermiosFor(PortLeftBy({9600, 0, 0, 8}), s).has_value());
   }
 }
 
